PDF and EPUB exports always carry their images, whatever the embed option says, and take either the theme's CSS or a style sheet of their own. The exporter tests do not check this for a stored attachment or for style sheets in these two formats, and they never look inside an EPUB at all, only at whether the export succeeds. Please cover both formats with embedding turned off, with the theme applied and not applied, and under a theme other than dark. The repeated-picture and non-image-file checks should also hold for the content of a book. Existing checks must stay as strict as they are.

The gap is easiest to see in `aPagePastTheLimitIsRefused`. For the small picture it verifies `result.succeeded()` and then counts the base64 copies only when the format is not `ExportFormat::epub`. The comment there gives the reason: EPUB bytes are a ZIP container whose entries may be compressed, so searching them for text is pointless. A book that silently lost its pictures would therefore pass the EPUB row.

The declared behaviour is stronger than that. `ExportOptions` says that only the HTML export reads `embedImages` and that PDF and EPUB always embed. It also says that the PDF, HTML and EPUB exports use the current theme's CSS when `applyTheme` is set. `EPUBExporter` and `PDFExporter` each describe a style sheet used instead when the theme is not applied. These are the promises I want to pin down for the two formats.

To look inside a book I need its text before packing. `EPUBExporter::bookFiles` is public and static, and it returns path and bytes for every file in the book, so joining the bytes gives something searchable. The alternative is to unpack the archive in the test, which needs an inflater and would mostly test my unpacking code. Reading the files directly is shorter and fails for the right reason.

`bookFiles` alone would bypass the start and finished path, though. So the new helper, `exportedText`, first runs the exporter through `runExport` for every format. Only when an EPUB run has succeeded does it go on to read the book's files. A failed run has empty bytes, because `ExportResult::failure` sets only the failed flag and the message, and the helper then returns an empty string.

That empty string matters for negative checks. A test that only asserts that some text is absent would pass on an empty result. Each test that makes such checks on the helper's output therefore verifies first that the text is not empty. In the repeated-picture test this is unnecessary, because an expected count of 400 cannot be met by an empty string.

The second obstacle is the theme. `runExport` passes `Theme::dark()` to `start` with no way to ask for anything else. This is why `plainTextIgnoresOptionsAndTheme` and `pdfPaperFollowsTheBackground` each build their own `QSignalSpy`, call `start` and wait 10000 ms by hand. I give `runExport` a trailing theme parameter that defaults to `Theme::dark()`, so calls that name no theme keep the behaviour they have now.

With that parameter the two hand-written runs can go through the shared helpers. Nothing is loosened by this. `runExport` also waits for the signal, and it turns an emission inside `start` into a failure, which the hand-written versions do not notice until their wait runs out. In the plain-text test I also verify that the second run succeeded, where the present lines only compare its bytes. In the paper test, a run without a result leaves the page empty, and the new check on emptiness catches it.

Choosing an exporter by format is the third piece. The limit test has an if chain that builds an `HTMLExporter`, an `EPUBExporter` or a `PDFExporter` with `EchoRenderer`. `exportedText` needs the same choice, so I move it into `makeExporter` next to `EchoRenderer` and let the limit test call it. A switch over all four formats reads better than a chain whose final else means PDF, because plain text would otherwise end up as a PDF.

The new test, `pdfAndEpubThemeAndImages`, has four rows: two formats, each with the theme applied and not applied. It keeps `embedImages` false throughout, since that is the setting these exporters are supposed to disregard. The note shows the stored attachment and the local file, the latter with a `{width=50%}` suffix. Both base64 forms must be present, while the attachment reference, the local path as a `src` and the literal suffix must all be gone.

For styles I use the sepia theme rather than the default of the helper. With the theme applied, the text must contain `ThemeManager::css(Theme::sepia())` and not the format's own sheet. Without it, the two expectations swap. The own sheets come from `PDFPage::defaultPrintStyleSheet()` and `EPUBExporter::defaultStyleSheet()`, so no CSS is copied into the test. I am relying on both exporters writing the sheet unaltered, which their descriptions suggest but which still has to be checked by running the test.

Take the sepia theme with `applyTheme` true as an example. Under the present `runExport` a PDF run always receives the dark theme, so its page can only show dark CSS, and a check for sepia CSS cannot even be expressed. Under the new lines `exportedText(ExportFormat::pdf, n, options, &m_store.db(), Theme::sepia())` hands sepia to `start`, and the page is expected to hold the sepia CSS. The EPUB row asks the same of the joined book files.

The second example is the row with a small picture shown 400 times. At present the HTML and PDF rows compare the number of base64 copies with `references`, which is 400, while the EPUB row returns after checking success. With the new lines all three rows compare the count with 400. This should hold for the book because `HtmlImagePasses` states that every tag carries its image's data URI in full. The price is a second export of the small gallery per row, which is acceptable at this size. The rows past the limit still run a single export.

The non-image file test gets the same treatment. It already checks the printed PDF page for the text file's base64, and the book goes through image embedding as well, so I add the check for it. I do not assert that the path survives in the book: `XhtmlChapter` removes what a book cannot carry, and an unresolved image source may well be among those things. Absence of the file's content is the part that follows from the declared rules.

The comment at the top of the file explains how PDF pages are inspected, so it should also say how books are. Beyond that, the tests need no new include: `PDFExporter.h` already brings in `PDFPage.h`. No exporter changes, and if one of the new checks fails, it points at a real difference between an exporter and its own description.

@@ -5,8 +5,9 @@
  * in a temporary store. The tests then build notes that point at these files and search the
  * produced bytes for each image's base64 form. PDF tests hand the exporter EchoRenderer, so the
  * HTML page that would be printed comes back as the result, with the requested paper size and
- * margin kept in static fields. Messages are compared in Polish unless a test switches to English,
- * and each switch is undone so later tests see Polish again.
+ * margin kept in static fields. An EPUB book is searched through its files as they are before
+ * packing, because the archive deflates the chapter. Messages are compared in Polish unless a test
+ * switches to English, and each switch is undone so later tests see Polish again.
  */
 #include "Base/AppLanguage.h"
 #include "Export/EPUBExporter.h"
@@ -62,14 +63,15 @@
     return n;
 }
 
-// Runs an exporter as the dialog does and returns what it finished with.
+// Runs an exporter as the dialog does and returns what it finished with. The theme is the dark one
+// unless a test asks for another.
 ExportResult runExport(Exporter &exporter, const Note &n, const ExportOptions &options,
-                       SqliteConnection *context = nullptr)
+                       SqliteConnection *context = nullptr, const Theme &theme = Theme::dark())
 {
     // The spy is attached before start() so that an emission made during start() would be
     // recorded, which the check below relies on.
     QSignalSpy spy(&exporter, &Exporter::finished);
-    exporter.start(n, options, Theme::dark(), context);
+    exporter.start(n, options, theme, context);
     // The result never arrives inside start().
     if (!spy.isEmpty())
         return ExportResult::failure(QStringLiteral("finished inside start()"));
@@ -99,6 +101,43 @@
     // -1 marks that no render has happened yet.
     static inline qreal lastMargin = -1;
 };
+
+// The exporter of a format, for tests that put several formats through the same checks. PDF gets
+// EchoRenderer so no real printing happens.
+std::unique_ptr<Exporter> makeExporter(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::pdf:
+        return std::make_unique<PDFExporter>([] { return new EchoRenderer; });
+    case ExportFormat::html:
+        return std::make_unique<HTMLExporter>();
+    case ExportFormat::epub:
+        return std::make_unique<EPUBExporter>();
+    case ExportFormat::txt:
+        return std::make_unique<TXTExporter>();
+    }
+    return nullptr;
+}
+
+// Runs an export and returns its content as text that can be searched; empty when the export
+// failed, so a test that checks for absent text has to check for an empty result first.
+QString exportedText(ExportFormat format, const Note &n, const ExportOptions &options,
+                     SqliteConnection *context = nullptr, const Theme &theme = Theme::dark())
+{
+    const std::unique_ptr<Exporter> exporter = makeExporter(format);
+    const ExportResult result = runExport(*exporter, n, options, context, theme);
+    if (format != ExportFormat::epub || !result.succeeded())
+        return QString::fromUtf8(result.bytes());
+    // The finished book is a ZIP archive with deflated entries, so its files are read as they are
+    // before packing.
+    QByteArray text;
+    const EPUBExporter::BookFiles files = EPUBExporter::bookFiles(n, options, theme, context);
+    for (const auto &file : files) {
+        text += file.second;
+        text += '\n';
+    }
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -291,15 +330,14 @@
         other.applyTheme = false;
         other.embedImages = false;
         other.pageSize = PageSize::a5;
-        // The second exporter is started directly with different options, the sepia theme and a
-        // database, and must still give the same bytes as a default run and as exportBytes.
+        // The second exporter is run with different options, the sepia theme and a database, and
+        // must still give the same bytes as a default run and as exportBytes.
         TXTExporter first, second;
         const ExportResult a = runExport(first, n, ExportOptions());
-        QSignalSpy spy(&second, &Exporter::finished);
-        second.start(n, other, Theme::sepia(), &m_store.db());
-        QVERIFY(spy.wait(10000));
+        const ExportResult b = runExport(second, n, other, &m_store.db(), Theme::sepia());
         QVERIFY(a.succeeded());
-        QCOMPARE(spy.at(0).at(0).value<ExportResult>().bytes(), a.bytes());
+        QVERIFY(b.succeeded());
+        QCOMPARE(b.bytes(), a.bytes());
         QCOMPARE(a.bytes(), TXTExporter::exportBytes(n));
     }
 
@@ -327,6 +365,11 @@
         const ExportResult printed = runExport(pdf, n, ExportOptions());
         QVERIFY(printed.succeeded());
         QVERIFY(!QString::fromUtf8(printed.bytes()).contains(secret));
+
+        // So does the EPUB path.
+        const QString book = exportedText(ExportFormat::epub, n, ExportOptions());
+        QVERIFY(!book.isEmpty());
+        QVERIFY(!book.contains(secret));
     }
 
     // The Markdown parser already reads a lone surrogate in the content as a
@@ -363,6 +406,51 @@
         QCOMPARE(EchoRenderer::lastSize, QSizeF(612, 792));
     }
 
+    // The counterpart of htmlThemeAndImages for the two formats that always embed: with embedding
+    // turned off, the stored attachment and the local file are carried all the same. The theme's
+    // CSS styles the result when it is applied, and the format's own style sheet does otherwise.
+    void pdfAndEpubThemeAndImages_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("applyTheme");
+        for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::epub}) {
+            const QByteArray name = ExportFormatValues::rawValue(format).toUtf8();
+            QTest::newRow(name + ": theme") << format << true;
+            QTest::newRow(name + ": no theme") << format << false;
+        }
+    }
+
+    void pdfAndEpubThemeAndImages()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, applyTheme);
+        const QString attachmentRef =
+            QStringLiteral("attachment://") + m_attachment.toString(QUuid::WithoutBraces);
+        const Note n = note(QStringLiteral("Pics"),
+                            QStringLiteral("![stored](%1)\n\n![local](%2){width=50%}\n")
+                                .arg(attachmentRef, m_imagePath));
+        ExportOptions options;
+        options.format = format;
+        options.applyTheme = applyTheme;
+        options.embedImages = false;
+        const QString text = exportedText(format, n, options, &m_store.db(), Theme::sepia());
+        QVERIFY(!text.isEmpty());
+
+        // Both images are there as base64, and neither original reference remains.
+        QVERIFY(text.contains(base64(m_attachmentImage)));
+        QVERIFY(text.contains(base64(m_image)));
+        QVERIFY(!text.contains(attachmentRef));
+        QVERIFY(!text.contains(QStringLiteral("src=\"") + m_imagePath));
+        // The width suffix is read along with the embedding, so its text is gone too.
+        QVERIFY(!text.contains(QStringLiteral("{width=50%}")));
+
+        // Exactly one of the two style sheets is used.
+        const QString ownSheet = format == ExportFormat::pdf ? PDFPage::defaultPrintStyleSheet()
+                                                             : EPUBExporter::defaultStyleSheet();
+        QCOMPARE(text.contains(ThemeManager::css(Theme::sepia())), applyTheme);
+        QCOMPARE(text.contains(ownSheet), !applyTheme);
+    }
+
     // A theme's coloured background has to reach the sheet's edges, which
     // the engine prints only inside the sheet's margins: such a page goes on
     // a sheet without margins and keeps its own 2 cm. White paper keeps the
@@ -385,11 +473,10 @@
         QFETCH(bool, coloured);
         ExportOptions options;
         options.applyTheme = applyTheme;
-        PDFExporter exporter([] { return new EchoRenderer; });
-        QSignalSpy spy(&exporter, &Exporter::finished);
-        exporter.start(note(QStringLiteral("P"), QStringLiteral("text")), options, theme, nullptr);
-        QVERIFY(spy.wait(10000));
-        const QString page = QString::fromUtf8(spy.at(0).at(0).value<ExportResult>().bytes());
+        const QString page =
+            exportedText(ExportFormat::pdf, note(QStringLiteral("P"), QStringLiteral("text")),
+                         options, nullptr, theme);
+        QVERIFY(!page.isEmpty());
         // Coloured pages get a sheet margin of 0 and their own 2 cm body padding; others get 20 mm
         // as points, 20 / 25.4 × 72 ≈ 56.69.
         QCOMPARE(EchoRenderer::lastMargin, coloured ? 0.0 : 20.0 / 25.4 * 72.0);
@@ -478,25 +565,14 @@
                             QStringLiteral("![x](%1)\n\n").arg(picture).repeated(references));
         ExportOptions options;
         options.format = format;
-        // Every exporter is driven through the same Exporter interface; PDF gets EchoRenderer so
-        // no real printing happens.
-        std::unique_ptr<Exporter> exporter;
-        if (format == ExportFormat::html)
-            exporter = std::make_unique<HTMLExporter>();
-        else if (format == ExportFormat::epub)
-            exporter = std::make_unique<EPUBExporter>();
-        else
-            exporter = std::make_unique<PDFExporter>([] { return new EchoRenderer; });
+        // Every exporter is driven through the same Exporter interface.
+        const std::unique_ptr<Exporter> exporter = makeExporter(format);
         const ExportResult result = runExport(*exporter, n, options);
         if (!pastTheLimit) {
             QVERIFY(result.succeeded());
-            // EPUB bytes are a ZIP container whose entries may be compressed, so the base64 text
-            // is only counted for HTML and PDF.
-            if (format != ExportFormat::epub) {
-                // Each reference embeds its own copy, so the count equals the number of
-                // references.
-                QCOMPARE(QString::fromUtf8(result.bytes()).count(base64(m_image)), references);
-            }
+            // Each reference embeds its own copy, so the count equals the number of references, in
+            // a book's chapter as on a page.
+            QCOMPARE(exportedText(format, n, options).count(base64(m_image)), references);
             return;
         }
         QVERIFY(!result.succeeded());
